The SharedPreview tests promise that the claim passes on in order of arrival, yet the claimant only ever leaves while a single processor waits, so a wrong order would go unnoticed. Cover handovers with two processors waiting, including a former claimant that returns. After the threaded run, also check that each processor gets the claim exactly once, at its own rate, as claimants leave.

SharedPreview is documented to hand the claim to the longest-waiting processor, and the step table has a row that says so: "the claimant goes: the longest waiting, at its latest rate". The row just before it releases c, though, so b is the only one waiting when a goes. Any rule for picking a successor gives b there. An implementation that picked the newest arrival would pass the row just as well as one that picks the oldest.

The table can close this gap without a new test, because its steps build on each other. Once the never-prepared d has been released, b holds the claim at 22050. From that state c comes back at 96000 and a at 48000, in that order, and then b goes. The expected mixer is c at 96000, while a newest-first rule would give a at 48000. Next b returns while c mixes and a waits, and c goes. The expected mixer is a at 48000, so a former claimant that was wrongly put at the front would show up as b at 22050. Finally a goes and b takes over at 22050. That is the state the following row, "the last goes", starts from, so that row and its 22050 stay valid.

I keep one question out of the table: whether a waiting processor that prepares again while another waits behind it keeps its place. The header speaks of order of arrival, which probably means that it does, but the new rows do not depend on it. Each processor that joins the queue in them has been released before, so it is clearly a new arrival.

The threaded test has a related gap. It ends by counting one mixer and comparing the source's rate with that mixer's, which says nothing about the processors still waiting. If the concurrent calls lost one of them, or remembered one twice, the count would still be 1. Every thread finishes with a prepare, so all four processors should be remembered. Releasing the current claimant four times should therefore give each processor one turn. For example, if the processor at index 2 takes over, the source should report 46100. If index 2 were remembered twice and a release dropped only one entry, it could come up a second time, and the check on served would catch that. A lost processor would leave a turn without a claimant.

The order of those turns depends on scheduling, so I check only that each processor is served once and at its own rate; the table is where order gets pinned. The search for the claimant uses ASSERT_NE, because going on with an index of -1 would read outside served. After the fourth release no processor should mix, and I check that through the sound with mixes. Only tests are affected, and the existing expectations remain as they are.

@@ -103,6 +103,14 @@
         {"a waiting one goes", false, &c, 0.0, &a, 88200.0},
         {"the claimant goes: the longest waiting, at its latest rate", false, &a, 0.0, &b, 22050.0},
         {"a processor never prepared goes", false, &d, 0.0, &b, 22050.0},
+        // Two wait at each of the next two handovers, so the order of arrival decides who takes
+        // over.
+        {"one comes back and waits", true, &c, 96000.0, &b, 22050.0},
+        {"another comes back behind it", true, &a, 48000.0, &b, 22050.0},
+        {"the claimant goes: the first of two waiting", false, &b, 0.0, &c, 96000.0},
+        {"the former claimant waits at the end", true, &b, 22050.0, &c, 96000.0},
+        {"the claimant goes: the first of two again", false, &c, 0.0, &a, 48000.0},
+        {"the claimant goes: the former one at last", false, &a, 0.0, &b, 22050.0},
         {"the last goes", false, &b, 0.0, nullptr, 22050.0},
         {"a newcomer claims at its rate", true, &d, 192000.0, &d, 192000.0},
     };
@@ -184,6 +192,27 @@
         EXPECT_EQ (f.source.sampleRate.load(), rateOf (i)) << "the source plays at its mixer's rate";
     }
     EXPECT_EQ (mixers, 1);
+
+    // Every thread ended with a prepare, so all four are remembered. As one claimant after the
+    // other goes, each processor must get its turn once; the order depends on the threads.
+    std::array<bool, numProcessors> served{};
+    for (int turn = 0; turn < numProcessors; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        int mixer = -1;
+        for (int i = 0; i < numProcessors; ++i)
+            if (f.preview.isMixedBy (&processors[(size_t) i]))
+                mixer = i;
+
+        ASSERT_NE (mixer, -1) << "a waiting processor was lost";
+        EXPECT_FALSE (served[(size_t) mixer]) << "a processor was remembered twice";
+        served[(size_t) mixer] = true;
+        EXPECT_EQ (f.source.sampleRate.load(), rateOf (mixer));
+        f.preview.release (&processors[(size_t) mixer]);
+    }
+
+    for (const int& p : processors)
+        EXPECT_FALSE (f.mixes (&p)) << "nobody is left to mix";
 }
 
 } // namespace SharedPreviewTests
